ShiftTrace can only shift a trace into a second buffer. If a caller passes the same buffer as input and output, the trace is wiped to zeros instead of shifted, even for a shift of 0. Allow a trace to be shifted in place, in both directions, so that flattening needs no second copy of the data. Results for separate buffers must stay as they are.

ShiftTrace begins by filling all n samples of out with 0 and only then copies the surviving samples from in. With two separate buffers that order is harmless. With one buffer, the fill destroys the input before anything has read it, so the copy that follows only moves zeros around. The copy itself is also a memcpy, whose behaviour is undefined when source and destination overlap, and they do overlap in place whenever the shift is smaller than the number of samples kept.

Take the trace {1, 2, 3, 4, 5} with n = 5 in a single buffer. For d = 2 the present code zeroes it first, so there is nothing left to copy and the outcome is at best {0, 0, 0, 0, 0}. The same happens for d = 0, where a caller would expect the trace untouched. The wanted results are {3, 4, 5, 0, 0} for d = 2, {0, 0, 1, 2, 3} for d = -2 and the original trace for d = 0.

Both causes have to go together. I move the samples first with memmove, which allows overlap, and afterwards zero only the part of out that received no sample: the last d positions for a shift up, the first -d positions for a shift down. Swapping memcpy for memmove alone would not help, because the early fill would still erase the input. Copying in to a temporary vector would also work, but it brings back the second buffer that shifting in place is meant to avoid, and it would allocate on every call. Testing for in == out and branching would leave partly overlapping buffers broken, whereas reading everything before writing any zero gives the right output for any overlap.

The early return for d >= n or d <= -n relied on the fill that came before it, so that branch now has to fill out with zeros itself. It also still keeps both copy lengths positive. For d = 0 the zeroed range is empty and the move covers all n samples. With separate buffers each position of out still gets the same value as before, a shifted sample or 0, so the leveler, which passes distinct in and out pointers per trace, gets the same output. The comment at the declaration says that in and out are separate; that remains a valid way to call the function, and the wording there can be relaxed separately.

A test should shift one buffer in place with d = 2, d = -2 and d = 0 and compare against the values above, and check that d = 5 and d = -5 give all zeros for five samples. Running the same shifts into a second buffer and comparing the two results would pin down that both ways of calling agree. A case where out starts one sample after in would cover partial overlap.

@@ -2,7 +2,9 @@
  * Turns traces or drawn nodes into surface sample numbers, smooths such lines and shifts traces.
  * PeakIndex serves the searched surfaces and ManualSurface the drawn one, which needs its nodes
  * sorted by ManualNodes first. MedianFilterLine returns a new line, while BloorProc overwrites the
- * values it is given. The functions share no state, so threads may call them on separate buffers.
+ * values it is given. ShiftTrace writes to a second buffer or, when input and output are the same
+ * one, shifts the trace in place. The functions share no state, so threads may call them on
+ * separate buffers.
  */
 #include "tools/leveler_kernel.h"
 
@@ -94,13 +96,23 @@
 
 void ShiftTrace(const int32_t* in, int32_t* out, int n, int64_t d) {
   if (n <= 0) return;
-  std::fill(out, out + n, 0);
   // Keeps both copy lengths below positive.
-  if (d >= n || d <= -int64_t{n}) return;
+  if (d >= n || d <= -int64_t{n}) {
+    std::fill(out, out + n, 0);
+    return;
+  }
+  // The samples move before any zero is written, and memmove allows overlap, so in and out may
+  // share memory. In place, {1, 2, 3, 4, 5} becomes {3, 4, 5, 0, 0} for d = 2 and
+  // {0, 0, 1, 2, 3} for d = -2.
   if (d >= 0) {
-    std::memcpy(out, in + d, static_cast<size_t>(n - d) * sizeof(int32_t));
+    const int64_t kept = n - d;
+    std::memmove(out, in + d, static_cast<size_t>(kept) * sizeof(int32_t));
+    std::fill(out + kept, out + n, 0);
   } else {
-    // d is negative, so out - d points -d samples into the output.
-    std::memcpy(out - d, in, static_cast<size_t>(n + d) * sizeof(int32_t));
+    // d is negative, so first points -d samples into the output.
+    const int64_t kept = n + d;
+    int32_t* const first = out - d;
+    std::memmove(first, in, static_cast<size_t>(kept) * sizeof(int32_t));
+    std::fill(out, first, 0);
   }
 }
